The sunburst and treemap tests repeat the same minimum angle, padding and smallest side as bare numbers in every layout call, so a reader has to look up what `2, 4, 2` means and can easily miss the one argument that differs. State those shared settings once and let a case spell out only what is special to it. Two treemap checks also search the tiles in a loop and pass when the result is empty: the branch of `/r/c` and the absence of `/r/t`. Both should fail if the expected neighbouring or searched tile is not drawn. Keep all existing expectations.

The sunburst calls in these tests all end in `0.012`, and the treemap calls all end in `4, 2`. Those numbers are the minimum angle, the padding and the smallest side, but the calls themselves do not say so; only the parameter names in `storage/disk_layout.h` and a couple of comments in the tests do. In `2, 4, 2` the first 2 is the number of levels and the last 2 is a side length, which is easy to misread. The argument that matters to a case, such as the ring count 0 or the single treemap level, is buried among values that never vary.

The second weakness is in the two loops over tiles. In the thin-arc test, the loop compares each tile's id with `/r/c` and checks `branch` only inside the `if`. In the padding test, the loop expects that no tile has the id `/r/t`. Neither loop notices when there is nothing to iterate over, so an empty vector satisfies both.

Take the thin-arc tree in the 400 × 400 square. The file `c` holds 1000 of the 2000 bytes, so it should receive half the area and be drawn with branch 2. If the treemap returned no tiles, or every tile except `c`, the present lines would run no `EXPECT_EQ` at all and the test would pass. With the new lines, `findItem` returns a null pointer and `ASSERT_NE(c, nullptr)` fails. When `c` is there, the same value 2 is compared as before.

The thin-folder tree behaves the same way. `wide` holds 999 bytes and `thin` holds 1, in a 100 × 100 square. Today an empty result counts as proof that `t` was left out. I want the test to require a tile for `/r/wide` as well, because its share is 999/1000 of the square and cannot be below the smallest side of 2. Then the absence of `/r/t` says something about the strip that is 0.1 wide, and not about a layout that drew nothing.

I put the three settings into `minAngle`, `padding` and `minSide`, and let two small functions apply them. `arcsOf` takes the root and a ring count that defaults to 4, and `tilesOf` takes the root, the rectangle and a level count that defaults to 2. Those defaults are the values most cases pass. The empty-input case still passes 0 rings explicitly, and the branch case still passes 1 level, so the exceptions now stand out at the call.

Named constants alone would explain the numbers, but every call would become longer and still repeat all of them. A fixture class would also work, yet these tests need no set-up or shared state, and the file already builds its trees with the free functions `file` and `folder`. Plain functions beside those two fit better. I leave the angle, padding and side out of the parameters, because no sunburst or treemap case here varies them.

For the search, one template serves both result types, since `SunburstArc` and `TreemapTile` each have an `id()` returning `DiskNode::Text`, which compares with a `std::string_view`. It returns a pointer, so a caller can check for presence and absence with the same function. I considered `std::find_if` at each site, but it needs a lambda and a comparison with `end()` every time, which is more text than the loops it would replace. Only the treemap checks need the lookup now. The sunburst checks index into `arcs` on purpose, because they pin the depth-first order, so I keep them positional.

Lifetime deserves some care, because arcs and tiles hold pointers into the tree they were made from. `arcsOf` and `tilesOf` take the root by reference and do not copy it, so the pointers still refer to the caller's tree. In the empty-input test the roots are temporaries, but they live until the end of the full expression, and only `empty()` is called on the result. The other cases keep the root in a local variable. `findItem` likewise returns a pointer into the vector it receives, so I store the tiles in a named variable before searching them. A comment on the layout functions records that the root has to outlive the result.

The kind of assertion matters too. The lookup of `/r/c` is followed by a dereference, so it has to be an `ASSERT_NE` that stops the test on a null pointer. The lookups of `/r/wide` and `/r/t` are never dereferenced, so `EXPECT_NE` and `EXPECT_EQ` are enough, and a failure of one does not hide the other.

Everything else keeps its meaning. The layout functions receive the same argument values as now, so the expected counts of 1 and 4 arcs and of 5 and 2 tiles stand, and so do the angles, branches and rectangles. The comments that mention the 0.012 minimum and the smallest side of 2 remain true. No new include is needed, because `storage/disk_layout.h` already brings in `<vector>` and, through `storage/disk_node.h`, `<string_view>`.

@@ -31,24 +31,47 @@
     return DiskNode(name, "/r/" + name, bytes, Kind::directory, std::move(children));
 }
 
+// The settings shared by every sunburst and treemap case. The expected numbers below are worked
+// out from them.
+constexpr double minAngle = 0.012; // radians
+constexpr double padding = 4;
+constexpr double minSide = 2;
+
+// The layouts with the settings above; a case names its depth only when it is not the usual one.
+// Arcs and tiles point into `root`, which therefore has to outlive them.
+std::vector<SunburstArc> arcsOf(const DiskNode& root, int maxRings = 4) {
+    return DiskLayout::sunburst(root, maxRings, minAngle);
+}
+std::vector<TreemapTile> tilesOf(const DiskNode& root, const LayoutRect& rect, int maxLevels = 2) {
+    return DiskLayout::treemap(root, rect, maxLevels, padding, minSide);
+}
+
+// The arc or tile of the node with this id, or null when the layout left the node out.
+template <class Item>
+const Item* findItem(const std::vector<Item>& items, std::string_view id) {
+    for (const auto& item : items)
+        if (item.id() == id) return &item;
+    return nullptr;
+}
+
 TEST(SunburstTest, EmptyInputsGiveNoArcs) {
-    EXPECT_TRUE(DiskLayout::sunburst(DiskNode("r", "/r", 0, Kind::directory, {file("a", 0)}), 4, 0.012).empty());
-    EXPECT_TRUE(DiskLayout::sunburst(folder("r", {file("a", 10)}), 0, 0.012).empty());
+    EXPECT_TRUE(arcsOf(DiskNode("r", "/r", 0, Kind::directory, {file("a", 0)})).empty());
+    EXPECT_TRUE(arcsOf(folder("r", {file("a", 10)}), 0).empty());
     // The folder claims 10 bytes but has no children to draw, so its own size alone produces no
     // arc.
-    EXPECT_TRUE(DiskLayout::sunburst(DiskNode("r", "/r", 10, Kind::directory), 4, 0.012).empty());
-    EXPECT_TRUE(DiskLayout::treemap(DiskNode("r", "/r", 10, Kind::directory), {0, 0, 100, 100}, 2, 4, 2).empty());
+    EXPECT_TRUE(arcsOf(DiskNode("r", "/r", 10, Kind::directory)).empty());
+    EXPECT_TRUE(tilesOf(DiskNode("r", "/r", 10, Kind::directory), {0, 0, 100, 100}).empty());
 }
 
 TEST(SunburstTest, OnlyChildFillsTheCircleAndTheTreemap) {
     auto root = folder("r", {file("a", 10)});
-    auto arcs = DiskLayout::sunburst(root, 4, 0.012);
+    auto arcs = arcsOf(root);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].ring, 1);
     EXPECT_DOUBLE_EQ(arcs[0].startAngle, 0);
     EXPECT_DOUBLE_EQ(arcs[0].endAngle, twoPi);
     EXPECT_EQ(arcs[0].branch, 0);
-    auto tiles = DiskLayout::treemap(root, {0, 0, 300, 200}, 2, 4, 2);
+    auto tiles = tilesOf(root, {0, 0, 300, 200});
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].rect, (LayoutRect{0, 0, 300, 200}));
 }
@@ -57,7 +80,7 @@
     // b is 1/1000 of the circle (0.0063 rad), below the 0.012 minimum; its folder's children are skipped too.
     auto root = folder("r", {file("zero", 0), folder("a", {file("a1", 600), file("a2", 399)}),
                              folder("b", {file("b1", 1)}), file("c", 1000)});
-    auto arcs = DiskLayout::sunburst(root, 4, 0.012);
+    auto arcs = arcsOf(root);
     ASSERT_EQ(arcs.size(), 4u); // a, a1, a2, c: depth first
     EXPECT_EQ(arcs[0].id(), "/r/a");
     EXPECT_EQ(arcs[1].id(), "/r/a1");
@@ -71,11 +94,10 @@
     // nothing.
     EXPECT_DOUBLE_EQ(arcs[3].startAngle, twoPi * 1000 / 2000); // after a and the gap left by b
     // The treemap counts only positive children: a is 0, b is 1, c is 2.
-    auto tiles = DiskLayout::treemap(root, {0, 0, 400, 400}, 1, 4, 2);
-    for (const auto& tile : tiles)
-        if (tile.id() == "/r/c") {
-            EXPECT_EQ(tile.branch, 2);
-        }
+    auto tiles = tilesOf(root, {0, 0, 400, 400}, 1);
+    const TreemapTile* c = findItem(tiles, "/r/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->branch, 2);
 }
 
 TEST(SquarifyTest, PlacesByWeightAndReturnsInIndexOrder) {
@@ -129,19 +151,22 @@
 TEST(TreemapTest, PaddingDecidesWhetherAFolderIsSubdivided) {
     // Two equal folders side by side in 40 × 20: each tile is 20 × 20, inset 12 × 12.
     auto big = folder("r", {folder("a", {file("a1", 5), file("a2", 5)}), folder("b", {file("b1", 10)})});
-    auto tiles = DiskLayout::treemap(big, {0, 0, 40, 20}, 2, 4, 2);
+    auto tiles = tilesOf(big, {0, 0, 40, 20});
     // Both folders are subdivided: a, a1, a2, b and b1. Contents follow their folder directly, so
     // index 1 is a1 and has a's branch.
     EXPECT_EQ(tiles.size(), 5u);
     EXPECT_EQ(tiles[1].level, 2);
     EXPECT_EQ(tiles[1].branch, 0);
     // In 32 × 16 each tile is 16 × 16 and its inset 8 × 8 is not subdivided.
-    EXPECT_EQ(DiskLayout::treemap(big, {0, 0, 32, 16}, 2, 4, 2).size(), 2u);
+    EXPECT_EQ(tilesOf(big, {0, 0, 32, 16}).size(), 2u);
     // A tile narrower than the smallest side is left out with its contents.
     auto thin = folder("r", {folder("wide", {file("w", 999)}), folder("thin", {file("t", 1)})});
     // The thin folder gets 1/1000 of a 100 wide square, a strip 0.1 wide and below the smallest
     // side of 2.
-    for (const auto& tile : DiskLayout::treemap(thin, {0, 0, 100, 100}, 2, 4, 2)) EXPECT_NE(tile.id(), "/r/t");
+    auto thinTiles = tilesOf(thin, {0, 0, 100, 100});
+    // The wide neighbour has to be there, or an empty result would pass for a left-out strip.
+    EXPECT_NE(findItem(thinTiles, "/r/wide"), nullptr);
+    EXPECT_EQ(findItem(thinTiles, "/r/t"), nullptr);
 }
 
 } // namespace
